The tests of QtTextLineCache::Draw exercise only part of what the class promises. The drawing helper always uses an opaque black pen and a uniform scale, so coloured or translucent text, clipped pages and turned or unevenly scaled text are never compared with drawText. Drawing from several threads at once is not tried, although any thread may call it. Among the refused texts, overlined and struck-through fonts, carriage returns and Unicode line and paragraph separators are missing. Please cover these cases, including refusals after a plain line is already kept, and keep the existing checks.

DrawAt is the single place where these tests set up a painter. It applies a scale, the font and a black pen, and then draws through QPainter::drawText or QtTextLineCache::Draw. The scale is passed as painter.scale(scale, scale), so both axes always get the same factor. A caller of the helper can choose the font, text, place, scale and layout direction, but nothing else about the painter.

That matters because the class promises the pixels and bounds of drawText, and a kept line is by nature drawn under a different painter from the one it was laid out under. A line that carried its first pen along, or ignored a later opacity, would still pass a comparison made in black on both sides. The mistake is typical of caches, and the present helper has no means of provoking it.

I considered adding parameters to DrawAt for the pen, opacity and clip. Each would need a default, and every new state would lengthen the signature. One optional callable that receives the painter is smaller and covers any state. The functional header is already included, so std::function costs nothing new there. With the empty default the callable is skipped, and the existing calls set up exactly the painter they set up today.

The callable runs after setPen and before the text is drawn. If it ran earlier, the black pen would overwrite the colour that a row sets. It also runs after scale, so its transformation is applied inside the scaled coordinates. The new painter test passes a scale of 1.0, which leaves the order of the transformations without effect there.

The seven painter rows are a red pen, a blue pen with alpha 90, opacity 0.4, a 20 by 20 clip, a quarter turn, a turn by 30 degrees, and a scale of 2 by 0.5. Each row first draws the text plainly through the cache, so that a line is probably already kept when the changed painter arrives. It then compares the cached drawing with Qt's own drawing under that same painter, in both bounds and pixels.

The red pen shows the difference in value. With the present helper, both drawings of a text can only come out black, so a line with a baked-in black pen compares equal. With the callable, Qt draws "Ag" in red, and a line that kept its black pen fails on the image comparison. The bounds stay the same in that case, which is why the pixels have to be compared as well.

The turns need some care about position, because text turned off the image would compare equal to nothing at all. I translate to (60, 60), the middle of the 120 by 120 image, before turning. For the quarter turn, the corner of the rect at (8.5, 6.25) lands at x = 60 - 6.25 = 53.75 and y = 60 + 8.5 = 68.5. A two-letter text of 22 pixels continues downwards from there and stays on the image. The clip of 20 by 20 should cut through the first letter, so a part of the text remains visible.

Equality alone would prove little if a state had no effect, so each row also requires Qt's drawing under the changed painter to differ from Qt's plain drawing. The test for separate fonts uses the same idea. At the end the plain text is drawn through the cache once more and compared with Qt's plain drawing. That catches the opposite mistake, where a state used while drawing stays behind in the kept line and shows in later drawings.

For threads, the class states that Draw may be called on any thread and that lines are laid out once per thread. Pages are painted on worker threads in this program, so that statement carries weight. I start four threads, and each draws "A", "g" and "fi" in three rounds at three places. That gives nine drawings per thread, of which the later rounds repeat texts the thread has already drawn.

Two details of that test are easy to get wrong. A QFont is implicitly shared, and its private data probably holds font engine data that belongs to one thread. Handing the same QFont to four threads would therefore test a race of my own making, so each thread builds its font from the family name. The other detail is failure reporting: the QTest macros return from the enclosing function, which is of no use inside a worker. The threads only collect their results, and the checks run on the main thread after every thread has been waited for.

QThread::create fits this better than std::thread, because Qt Core is linked already and a Qt thread cleans up Qt's per-thread storage when it ends. The thread objects sit in unique_ptrs, so a failing check cannot leak them. Each worker appends to its own element of a vector whose size is fixed before any thread starts, so no lock is needed.

The refusal table has an underline row, a line break and a tab. The class also names lines over and through the text, control characters in general, and separators. I add overline and strike-through as decorations 3 and 4, and the texts "A\rB", "A\u2028B" and "A\u2029B". Today a decoration value of 3 would set nothing, because only 1 and 2 are looked at. With the new lines it sets the overline, and Draw has to return false and leave the image white. I leave out characters such as the no-break space, since whether that counts as a separator here still has to be checked.

The refusal test also gains an order that matters. Several rows use the text "A" at 16 pixels and differ from a plain drawing only in decoration or painter direction. If the cache looked up its line before checking the decoration, a kept plain "A" could be served without its underline. On an empty cache the same mistake might stay hidden, so I draw the plain "A" through the cache first and require that it was drawn there. The refused drawing starts on its own white image, so this preparation cannot disturb the existing comparison.

What these tests should pin down is the contract rather than the implementation. They compare with drawText in the same process and font environment, so no pixel value or font metric is written down. I do not assert that a line came from the cache on a particular drawing, because Draw only reports whether it drew. The present checks stay in place, and the comment on the underline setting has to change, because the overline and strike-through settings now join it.

@@ -2,7 +2,9 @@
  * Compares QtTextLineCache::Draw with QPainter::drawText. DrawAt paints a string on a white 120 ×
  * 120 image either way, recording the bounds and, for the cache, whether it drew at all. The tests
  * demand identical pixels and bounds at random places and scales, and separate lines for fonts
- * that differ in any layout property. They also require nothing drawn for text left to drawText,
+ * that differ in any layout property. The same equality is demanded under other pens, opacities,
+ * clips and transformations of the painter, and for lines drawn on several threads at once. The
+ * tests also require nothing drawn for text left to drawText,
  * and lines that follow an application font as it is added and removed. Earlier drawings within a
  * test fill the cache that later drawings read.
  */
@@ -15,9 +17,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThread>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,9 +35,11 @@
     bool cached = true;
 };
 
-// The text drawn on white at the place, the painter scaled, by Qt or through the cache.
+// The text drawn on white at the place, the painter scaled, by Qt or through the cache. The pen is
+// black and the painter otherwise plain unless prepare changes it.
 Drawn DrawAt(const QFont &font, const QString &text, const QPointF &place, double scale, bool byQt,
-             Qt::LayoutDirection direction = Qt::LeftToRight)
+             Qt::LayoutDirection direction = Qt::LeftToRight,
+             const std::function<void(QPainter &)> &prepare = {})
 {
     Drawn drawn;
     drawn.image = QImage(120, 120, QImage::Format_ARGB32_Premultiplied);
@@ -42,6 +50,9 @@
     painter.scale(scale, scale);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    // Runs last, so that it can replace the pen.
+    if (prepare)
+        prepare(painter);
     // The 10000 × 10000 rect is far larger than any text here, so neither way wraps or clips, and
     // flags 0 keep the default alignment.
     const QRectF rect(place, QSizeF(10000, 10000));
@@ -113,6 +124,102 @@
             QCOMPARE(drawn.bounds, expected.bounds);
             QVERIFY2(drawn.image == expected.image, qPrintable(QStringLiteral("at %1, %2, scale %3")
                                                                    .arg(place.x()).arg(place.y()).arg(scale)));
+        }
+    }
+
+    // The painter's pen, opacity, clip and transformation show as they do with drawText, also
+    // after a plain painter drew the same line, and they leave nothing behind in the cache.
+    void FollowsThePainter_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("pen colour") << 0;
+        QTest::newRow("translucent pen") << 1;
+        QTest::newRow("opacity") << 2;
+        QTest::newRow("clip") << 3;
+        QTest::newRow("quarter turn") << 4;
+        QTest::newRow("turn by 30 degrees") << 5;
+        QTest::newRow("uneven scale") << 6;
+    }
+
+    void FollowsThePainter()
+    {
+        QFETCH(int, state);
+        const QString text = QStringLiteral("Ag");
+        const QFont font = PixelFont(QFont().family(), 22, false);
+        const QPointF place(8.5, 6.25);
+        // The turns go about the middle of the image, so that the turned text stays on it. The
+        // clip cuts through the text.
+        const auto prepare = [state](QPainter &painter) {
+            switch (state) {
+            case 0: painter.setPen(Qt::red); break;
+            case 1: painter.setPen(QColor(0, 0, 255, 90)); break;
+            case 2: painter.setOpacity(0.4); break;
+            case 3: painter.setClipRect(QRectF(0, 0, 20, 20)); break;
+            case 4: painter.translate(60, 60); painter.rotate(90); break;
+            case 5: painter.translate(60, 60); painter.rotate(30); break;
+            default: painter.scale(2.0, 0.5); break;
+            }
+        };
+        // The plain drawing comes first, so the changed painter meets a line already kept.
+        const Drawn plain = DrawAt(font, text, place, 1.0, true);
+        QVERIFY(DrawAt(font, text, place, 1.0, false).cached);
+        const Drawn expected = DrawAt(font, text, place, 1.0, true, Qt::LeftToRight, prepare);
+        const Drawn drawn = DrawAt(font, text, place, 1.0, false, Qt::LeftToRight, prepare);
+        QVERIFY(drawn.cached);
+        QCOMPARE(drawn.bounds, expected.bounds);
+        QVERIFY(drawn.image == expected.image);
+        // The state must show in Qt's own pixels; otherwise the equality above would prove nothing.
+        QVERIFY(expected.image != plain.image);
+        // A plain painter gets the plain text again.
+        const Drawn again = DrawAt(font, text, place, 1.0, false);
+        QVERIFY(again.cached);
+        QCOMPARE(again.bounds, plain.bounds);
+        QVERIFY(again.image == plain.image);
+    }
+
+    // Threads that draw the same texts at once, each text more than once, all get what drawText
+    // gives on the main thread.
+    void DrawsOnSeveralThreads()
+    {
+        const QString family = QFont().family();
+        const QStringList texts{QStringLiteral("A"), QStringLiteral("g"), QStringLiteral("fi")};
+        const int threadCount = 4;
+        const int rounds = 3;
+        const auto placeOf = [](int round) { return QPointF(10 + 7.25 * round, 12 + 5.5 * round); };
+
+        // One list per thread, made before any thread starts, so that no two threads share one.
+        std::vector<QVector<Drawn>> results(threadCount);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            QVector<Drawn> *own = &results[t];
+            threads.emplace_back(QThread::create([own, family, texts, rounds, placeOf] {
+                // A font of the thread's own: copies of one QFont share data that is not safe to
+                // use from several threads.
+                const QFont font = PixelFont(family, 18, false);
+                for (int round = 0; round < rounds; ++round) {
+                    for (const QString &text : texts)
+                        own->append(DrawAt(font, text, placeOf(round), 1.0, false));
+                }
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            QVERIFY(thread->wait());
+
+        // The checks run here, since a failing check can only end the test from its own function.
+        const QFont font = PixelFont(family, 18, false);
+        for (int t = 0; t < threadCount; ++t) {
+            const QVector<Drawn> &own = results[t];
+            QCOMPARE(own.size(), rounds * texts.size());
+            for (int i = 0; i < own.size(); ++i) {
+                const QString text = texts.at(i % texts.size());
+                const Drawn expected = DrawAt(font, text, placeOf(i / texts.size()), 1.0, true);
+                QVERIFY(own.at(i).cached);
+                QCOMPARE(own.at(i).bounds, expected.bounds);
+                QVERIFY2(own.at(i).image == expected.image,
+                         qPrintable(QStringLiteral("thread %1, drawing %2").arg(t).arg(i)));
+            }
         }
     }
 
@@ -176,7 +283,12 @@
         QTest::newRow("right-to-left painter") << "A" << 0 << true;
         QTest::newRow("point-sized font") << "A" << 1 << false;
         QTest::newRow("underline") << "A" << 2 << false;
+        QTest::newRow("overline") << "A" << 3 << false;
+        QTest::newRow("strike-through") << "A" << 4 << false;
         QTest::newRow("line break") << "A\nB" << 0 << false;
+        QTest::newRow("carriage return") << "A\rB" << 0 << false;
+        QTest::newRow("line separator") << "A\u2028B" << 0 << false;
+        QTest::newRow("paragraph separator") << "A\u2029B" << 0 << false;
         QTest::newRow("tab") << "A\tB" << 0 << false;
         QTest::newRow("long text") << "The quick brown fox jumps" << 0 << false;
     }
@@ -190,8 +302,14 @@
         // A point size replaces the pixel size that PixelFont set.
         if (decoration == 1)
             font.setPointSize(12);
-        // Underline is set only in row 2 and cleared in every other row.
+        // Each kind of line is set only in the row that names it and cleared in the others.
         font.setUnderline(decoration == 2);
+        font.setOverline(decoration == 3);
+        font.setStrikeOut(decoration == 4);
+        // The plain "A" is drawn first: the rows with the same text must be refused for their font
+        // or painter, not served the line kept for the plain one.
+        const QFont plainFont = PixelFont(QFont().family(), 16, false);
+        QVERIFY(DrawAt(plainFont, QStringLiteral("A"), QPointF(10, 10), 1.0, false).cached);
         const Drawn drawn =
             DrawAt(font, text, QPointF(10, 10), 1.0, false, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         // Refused text must leave the image exactly white.
